In the save dialog, the replace question does not always match the file that gets written. A name typed with another extension can prompt about a file that is never touched. With no extension given, an existing file is asked about twice. Answering No to the question for the renamed file throws the whole save away, and a folder already holding the final name is accepted silently.

Ask once, about the final name. When the user declines, or a folder has that name, return to the dialog in the same folder with that name filled in. Opening files stays the same.

RunFileDialog currently has two places that ask about replacing a file. The first is the dialog itself, because a save sets OFN_OVERWRITEPROMPT. The second is the MessageBoxW call after the dialog returns, which runs when HasExtension says the path does not end in ext. The dialog judges the name as the user typed it, while the function returns the name after WithExtension. Most of the trouble comes from these two names being different.

Take ext "fwkpreset" and a folder that holds lead.txt but no lead.txt.fwkpreset. The user types lead.txt, and the dialog keeps that extension, as the present comment says. The flag makes the dialog ask whether lead.txt should be replaced. If the user says Yes, the function returns a path ending in lead.txt.fwkpreset, and lead.txt is never written. The question was about the wrong file, and a careful user who answers No is held back for no reason.

The empty ext case is wrong in a different way. HasExtension checks for a dot followed by ext, so with an empty ext an ordinary name like notes.txt fails the check. WithExtension then leaves the path alone, FileExists finds the file, and MessageBoxW asks about the file that the dialog has just asked about. This case can arise in practice, since the view passes an empty string when it is given no extension.

The third problem is what No means. In the dialog's own prompt, No leaves the user in the dialog to pick another name. In the second question, any answer but Yes returns an empty string, which the caller cannot tell apart from a cancel. The same button therefore either keeps the save going or abandons it, depending on which of the two questions came up.

The last gap is the folder case. FileExists deliberately ignores directories, so if lead.txt.fwkpreset is a folder, the function returns that path as though it were free. The dialog has only seen lead.txt, so it has had no chance to object. Whatever the caller does with the path next, it cannot write a file under the name of an existing folder.

I want one decision, made after the extension has been settled. That means leaving OFN_OVERWRITEPROMPT out for saves and always running WithExtension before looking at the disk. WithExtension is declared to leave a path that already ends in the extension unchanged, and to do nothing for an empty one, so the separate HasExtension test is no longer needed here. The wording, caption and buttons of the existing question stay the same.

The check needs three outcomes instead of a bool. FindSaveTarget reports a free path, a file or a folder, and AcceptSavePath turns that into yes or no for the save. A file gets the replace question, and only IDYES accepts it. A folder gets a short notice with an OK button and is always refused, because there is nothing sensible to confirm. A path whose attributes cannot be read still counts as free, as it does with FileExists today.

A refused name has to lead back to the dialog, so the showing goes into a loop. The alternative would be a hook procedure that handles the file-OK notification and keeps the dialog open. I decide against it because a hooked Explorer-style dialog falls back to the older look, and it would add a callback with its own state to what is now a plain call. The cost of the loop is that the dialog closes while the question is up and then opens again, and I think that is acceptable.

The second showing should start where the user left off. The path buffer holds the full path that the dialog returned, and nFileOffset gives the position of the file name in it. I take everything before that position as the next start folder. FolderPart would drop the last separator, so a file directly under C:\ would give "C:", which Windows can read as the current directory of that drive. The prefix up to nFileOffset keeps the backslash.

The name filled in again is the final one, with our extension, because that is the name the question was about. For lead.txt the user sees lead.txt.fwkpreset and can change it. SeedPathBuffer clears the whole buffer before copying the name, so nothing from the longer full path remains behind it. It also keeps the present rule of cutting the name short to leave room for the terminating null, and the first showing uses the same function.

Two fields of the OPENFILENAMEW need attention between passes. lpstrInitialDir points into startDir, and assigning a new folder may move that string's storage, so the pointer has to be set on every pass. The dialog also writes result bits into Flags, such as the one saying that the typed extension differs. I therefore keep the wanted flags in a separate local variable and assign them afresh each time, so that an output bit is not fed back as input.

With the lead.txt example, the new code asks nothing when lead.txt.fwkpreset does not exist, and returns that path. If it does exist, there is one question, naming lead.txt.fwkpreset. Yes returns the path, and No shows the dialog again with that name. With an empty ext and an existing notes.txt, the user now gets one question where there are two at present.

The loop cannot run on without the user. Each pass shows the dialog, and a cancel or a dialog error still returns the empty string immediately. If MessageBoxW itself failed, its result would not be IDYES, so the name would be refused and the user would be back in a dialog that can be cancelled. Opening leaves on the first pass, with OFN_FILEMUSTEXIST set as before, and returns the path exactly as narrowed.

These are modal windows, so I would check them by hand on Windows. The cases worth pinning down are a typed foreign extension with and without the renamed file present, an empty ext with an existing file, No followed by a new name, No followed by Cancel, a folder holding the final name, and a refused name in a drive root. In each of them, the returned path should be either one the user has accepted or empty after a cancel.

@@ -2,8 +2,9 @@
  * Wraps the Win32 message box, common file dialogs and tracked pop-up menu, converting the
  * editor's enums, UTF-8 strings and window-pixel anchors to Win32 flags, wide strings and screen
  * coordinates, and back. The file dialog builds a double-null filter and seeds its path buffer
- * with the start name. After a save it enforces the extension and does its own replace question
- * for the renamed file.
+ * with the start name. A save enforces the extension first and then asks its own replace question,
+ * once, about the file that will be written. A refused name brings the dialog back in the same
+ * folder with that name filled in.
  */
 #include "framework/platform/win/WinDialogs.h"
 
@@ -58,10 +59,35 @@
   }
 }
 
-bool FileExists(const std::string& path) {
+// What already lies at a path that is about to be saved to.
+enum class ESaveTarget { kFree, kFile, kFolder };
+
+ESaveTarget FindSaveTarget(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  // A directory with the same name does not count, so it never triggers the replace question.
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A path whose attributes cannot be read counts as free, just as a missing file does.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ESaveTarget::kFree;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ESaveTarget::kFolder : ESaveTarget::kFile;
+}
+
+// Whether the save may go ahead under path, which is the final name with its extension. An
+// existing file is asked about, and any answer but Yes refuses the name. A folder of that name
+// cannot be replaced, so it is only reported and the name refused.
+bool AcceptSavePath(HWND owner, const std::string& path) {
+  const std::string name = FileNamePart(path);
+  switch (FindSaveTarget(path)) {
+    case ESaveTarget::kFile: {
+      const std::wstring question = Widen(name + " already exists.\nDo you want to replace it?");
+      return MessageBoxW(owner, question.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    case ESaveTarget::kFolder: {
+      const std::wstring notice = Widen(name + " is the name of a folder.\nPlease choose another name.");
+      MessageBoxW(owner, notice.c_str(), L"Save As", MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    case ESaveTarget::kFree:
+    default:
+      return true;
+  }
 }
 
 // "fwkpreset files (*.fwkpreset)\0*.fwkpreset\0\0", or every file.
@@ -83,6 +109,14 @@
   return filter;
 }
 
+// Puts name into the buffer that the dialog reads its start name from and writes its path to.
+void SeedPathBuffer(std::vector<wchar_t>& file, const std::wstring& name) {
+  // Clearing it all leaves nothing of a longer path from an earlier showing. The name is cut
+  // short if needed to leave room for the terminating null.
+  std::fill(file.begin(), file.end(), L'\0');
+  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
+
 }  // namespace
 
 EMsgBoxResult RunMessageBox(HWND owner, const char* text, const char* title, EMsgBoxType type) {
@@ -95,12 +129,10 @@
   const std::wstring defaultExt = Widen(ext);
   // Without a dir, the folder part of fileName is the start, so a full path given as fileName
   // opens where that file lies.
-  const std::wstring startDir = Widen(dir.empty() ? FolderPart(fileName) : dir);
-  // 32768 wide characters covers the longest extended-length path; the start name is cut short if
-  // needed to leave room for the terminating null.
+  std::wstring startDir = Widen(dir.empty() ? FolderPart(fileName) : dir);
+  // 32768 wide characters covers the longest extended-length path.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring startName = Widen(FileNamePart(fileName));
-  startName.copy(file.data(), std::min(startName.size(), file.size() - 1));
+  SeedPathBuffer(file, Widen(FileNamePart(fileName)));
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -109,30 +141,37 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
   // The dialog appends this to a name typed without an extension.
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   // OFN_NOCHANGEDIR keeps the dialog from changing the host's current directory.
-  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  ofn.Flags |= action == kFileOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  DWORD flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  // A save goes without OFN_OVERWRITEPROMPT: the dialog would ask about the name as typed, which
+  // is not always the name saved under. AcceptSavePath asks about the final one instead.
+  if (action == kFileOpen) flags |= OFN_FILEMUSTEXIST;
 
-  const BOOL ok = action == kFileOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-  // A cancel and a dialog error both give the empty path.
-  if (!ok) return std::string();
-  std::string path = Narrow(file.data());
-  if (action == kFileSave && !HasExtension(path, ext)) {
+  // An open is shown once; a save comes back until a name is accepted or the user cancels.
+  for (;;) {
+    // Both are set on every pass: the dialog writes result bits into Flags, and startDir changes
+    // when a name is refused.
+    ofn.Flags = flags;
+    ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
+
+    const BOOL ok = action == kFileOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    // A cancel and a dialog error both give the empty path.
+    if (!ok) return std::string();
+    const std::string chosen = Narrow(file.data());
+    if (action == kFileOpen) return chosen;
+
     // A name typed with another extension keeps it in the dialog; the file is
-    // saved under the name with ours, which the dialog has not asked about.
-    path = WithExtension(path, ext);
-    // Only an existing file is asked about; any answer but Yes cancels the whole save with an
-    // empty path.
-    if (FileExists(path)) {
-      const std::wstring question = Widen(FileNamePart(path) + " already exists.\nDo you want to replace it?");
-      if (MessageBoxW(owner, question.c_str(), L"Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES)
-        return std::string();
-    }
+    // saved under the name with ours.
+    const std::string path = WithExtension(chosen, ext);
+    if (AcceptSavePath(owner, path)) return path;
+
+    // Start again in the folder just chosen, with the refused name ready to be changed. The part
+    // before nFileOffset keeps its last separator, so a drive root stays a root.
+    startDir.assign(file.data(), ofn.nFileOffset);
+    SeedPathBuffer(file, Widen(FileNamePart(path)));
   }
-  return path;
 }
 
 int RunPopupMenu(HWND window, const std::vector<std::string>& items, int checkedIdx, const IRECT& anchor) {
